When the folder that holds the user's key is on a file system without hard links, as with FAT or some network and user-space mounts, the first ProtectData call fails, because a new key can only get its final name through a link. A user with such a home folder can therefore never store a secret. Making the key should work there too. It must keep today's guarantees: a key that already exists is not replaced, two writers starting together end up with the same key, and a reader does not see a half-written one. Where links work, nothing should change.

On first use, LoadOrMakeKey writes a fresh key under a temporary name and then calls linkat to give it the name in kKeyFile. The link does two jobs at once. The key appears under its final name only when it is complete, and linkat fails with EEXIST if another writer was faster. The code treats EEXIST as a good outcome, because the other writer's key is then used. Any other errno goes straight to the caller through WinErrorFromErrno.

That last rule is the problem on file systems that have no hard links. There linkat fails for every file, whether or not a key exists. Linux typically answers EPERM when the file system lacks the operation, other systems answer ENOTSUP, and a user-space file system that does not implement it can answer ENOSYS. None of these is EEXIST, so the function removes the temporary file and returns an error. The next call starts from the same point and fails in the same way, so ProtectData cannot work for that user at all. The registry tool hyvreg, which protects secrets through this call, can only print that it cannot protect the secret.

Take a first call on such a mount. WriteNewFile succeeds and temp holds a name beginning with user.key.new-. Then linkat returns -1 with errno EPERM. Today the test `linked != 0 && err != EEXIST` is true, and the caller gets whatever Windows number EPERM maps to, probably the access-denied one. With the new lines, PublishKey sees EPERM, LinksUnsupported accepts it, and RenameToKey finds no user.key and renames the temporary file. It returns 0, and LoadOrMakeKey goes on to the fsync of the folder exactly as after a successful link.

The obvious substitute is renameat, but a plain rename silently replaces an existing target. If two writers both found no key and both renamed, the second key would overwrite the first, and a blob the first writer had already sealed could never be opened again. So the rename needs a check that user.key is absent, and the check and the rename must not be interleaved with those of another writer. An exclusive lock around both steps gives that.

I considered opening user.key directly with O_CREAT and O_EXCL. That does pick one winner, but the file would be visible while it is still empty. A reader at that moment would find a key of the wrong length, and a crash before the write finished would leave a short file behind for good. Renaming a file that is already complete avoids both. Linux also has a rename variant that refuses to replace its target, but it is specific to that system and some file systems reject the flag, so I would need a further fallback anyway.

For the lock I use flock on the folder descriptor that LoadOrMakeKey already holds. An fcntl write lock requires a descriptor open for writing, which a folder cannot provide, and a separate lock file would leave another file in the folder. An flock lock belongs to the open file description, and each call opens the folder for itself through MakeFolder. The lock therefore separates two threads of one process as well as two processes. This assumes that MakeFolder opens the folder for reading and not as a path-only descriptor. The existing fsync on the same descriptor suggests so, but it is worth checking.

The lock sits in a small FolderLock class, so that each return in RenameToKey releases it. The constructor retries when a signal interrupts the wait and keeps the errno of any other failure. RenameToKey returns that errno without renaming anything, because going on unlocked would give up the protection against replacing a key. A mount that supports neither links nor flock therefore still fails, and the number reported then comes from the lock and not from the link.

Only writers whose link was refused take the lock, and that is sufficient. On a file system without links, every writer running this code ends up in RenameToKey, so none can slip a key in by linking between the check and the rename. Where links work, linkat either succeeds or reports EEXIST, and PublishKey returns without touching the lock. EPERM can also have another cause, such as a folder marked immutable. In that case the rename should fail as well, and its errno is reported.

The absence check uses fstatat with AT_SYMLINK_NOFOLLOW, so anything that carries the name counts as present, even a dangling link. RenameToKey then returns EEXIST, and the caller treats this just like EEXIST from linkat. Suppose two writers start together on such a mount. The first one to get the lock renames its file and gets 0. The second waits, finds user.key, gets EEXIST, and has its own temporary file removed. Both then read the first writer's key. An fstatat error other than ENOENT is passed on, since it does not prove that the name is free.

The cleanup needs no special case. After a link, unlinkat removes the extra name. After a rename that name no longer exists, so unlinkat fails harmlessly, and its result is ignored as it already was. After a failure or a lost race it removes the unused key. PublishKey returns the errno as its value, so the cleanup can no longer overwrite it, and the separate saving step is unnecessary. In RenameToKey the return value is computed before the lock's destructor runs, so unlocking cannot disturb it either.

The comments have to follow. The one above LoadOrMakeKey says that the key is linked to its final name, which will be only one of two ways, and the one at unlinkat mentions only the link. The overview at the top should mention file systems without links too. The includes grow by fcntl.h for the AT_ flag, sys/file.h for flock and cstdio for renameat.

On an ordinary file system, a test can pin down that several threads making their first ProtectData call together produce blobs that all open afterwards, and that no temporary name stays in the folder. That exercises the link path only. The rename path needs a mount without hard links and with suitable ownership and modes, for example a FAT image. There the same test should pass, and a second ProtectData call should leave the bytes of user.key unchanged.

@@ -5,17 +5,23 @@
  * a nonce, the ciphertext and a tag. The user id and the caller's entropy are authenticated but
  * not stored, so both calls must see the same ones. Inner functions return Windows error numbers,
  * which Failure turns into false plus SetLastError.
+ *
+ * A new key gets its final name through a hard link or, on a file system that has none, through a
+ * rename under a lock on the folder. Neither way replaces a key that is already there.
  */
 #include "platform/data_protection.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +57,30 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// An exclusive lock on an open folder, released when the holder goes. It belongs to the opened
+// folder and not to the process, so it also keeps apart two threads that each opened the folder.
+class FolderLock {
+public:
+    explicit FolderLock(int dir_fd) : fd_(dir_fd) {
+        int result = 0;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) error_ = errno;
+    }
+    ~FolderLock() {
+        if (error_ == 0) flock(fd_, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // 0 while the lock is held, else the errno that kept it from being taken.
+    int Error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // Empty when the base folder is unknown. A separator is added only if missing, so "/a" and "/a/"
 // both give "/a/hyv/protect".
@@ -80,9 +110,33 @@
     return status == kWinSuccess ? ReadKey(dir.Get(), key) : status;
 }
 
+// Whether linkat failed because the file system has no hard links. Linux gives EPERM for that,
+// other systems ENOTSUP, and a user-space file system may give ENOSYS.
+bool LinksUnsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Renames the finished file `temp` to the key's final name. Returns 0, EEXIST when that name is
+// taken, or another errno. A rename would replace an existing key, so the check and the rename
+// are done under one lock; where links are unsupported, every writer comes through here.
+int RenameToKey(int dir_fd, const char* temp) {
+    const FolderLock lock(dir_fd);
+    if (lock.Error() != 0) return lock.Error();
+    struct stat existing;
+    if (fstatat(dir_fd, kKeyFile, &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return renameat(dir_fd, temp, dir_fd, kKeyFile) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `temp` the key's final name, with the results of RenameToKey. The link
+// is tried first, as it needs no lock. `temp` may still exist afterwards.
+int PublishKey(int dir_fd, const char* temp) {
+    if (linkat(dir_fd, temp, dir_fd, kKeyFile, 0) == 0) return 0;
+    const int err = errno;
+    return LinksUnsupported(err) ? RenameToKey(dir_fd, temp) : err;
+}
+
 // The writer's side: the user's key, made on first use. A new key is written whole under a
-// temporary name and then linked to its final name, which fails when another writer got there
-// first; that writer's key is then read, so that both protect under the same key.
+// temporary name and then published under its final name, which fails when another writer got
+// there first; that writer's key is then read, so that both protect under the same key.
 std::uint32_t LoadOrMakeKey(Key* key) {
     const std::string folder = KeyFolder();
     if (folder.empty()) return kWinPathNotFound;
@@ -98,13 +152,11 @@
     std::string temp;
     status = owned::WriteNewFile(dir.Get(), kKeyTempPrefix, fresh.bytes.data(), fresh.bytes.size(), &temp);
     if (status != kWinSuccess) return status;
-    const int linked = linkat(dir.Get(), temp.c_str(), dir.Get(), kKeyFile, 0);
-    // Saved at once, as unlinkat may overwrite errno.
-    const int err = errno;
-    // After a successful link the file lives on under its final name; otherwise this removes the
-    // unused key.
+    const int err = PublishKey(dir.Get(), temp.c_str());
+    // After a link the file lives on under its final name, and after a rename there is nothing
+    // left to remove; otherwise this removes the unused key.
     unlinkat(dir.Get(), temp.c_str(), 0);
-    if (linked != 0 && err != EEXIST) return WinErrorFromErrno(err);
+    if (err != 0 && err != EEXIST) return WinErrorFromErrno(err);
     // Pushes the new directory entry to disk, so that a blob is less likely to outlive its key in
     // a crash.
     fsync(dir.Get());
